The tests of TArquivoEFD check only the bytes of finished files and the temporary name. Its running counters, the lines built in code with GravarLinha, the two functions its constructor accepts and DefinirDestino have no test here, although generators that count or hold lines elsewhere depend on them. A fault there could go unnoticed. Please cover what the counters report while blocks are being written and after a restart, the lines and counts handed to caller-supplied functions, and lines held and counted by a destination until Confirmar. Existing checks must stay.

The tests of TArquivoEFD judge the writer by the bytes it leaves at the target path and by what happens to the temporary file. That is a good check of the direct generators, which write straight to a file and store their counts under key 2. It says little about the rest of the class, which offers other routes for the lines and for the counts, and which lets a caller ask for the counts while the file is still being made.

The header of TArquivoEFD describes these parts clearly. Contador, LinhasBloco and LinhasArquivo report running counts, and GravarLinha writes a line from fields built in code. The constructor accepts a GuardaContagem and a SaidaLinha, and DefinirDestino hands the lines to a TDestinoEFD. None of these is called in the present tests, so a mistake in any of them shows only if it also changes the bytes of an ordinary file.

The counters are the cheapest part to cover, because the small file in BlockFrameCountsAndBlock9 already has a known layout. I put the checks in that test, at the points where its comments explain a count. Just before FecharBloco('B') the block holds only B001, so LinhasBloco has to be 1, and the closing record B990 then says 2 because it counts itself as well.

Block C is a better example, because child records interleave with their parents. Before Armazenar the block holds C001, two C100 and three C170, so LinhasBloco has to be 6 and C990 then says 7. The file as a whole holds 0000, 0990, B001 and B990 before block C, so LinhasArquivo has to be 10 at that point and 11 once C990 is written. The present lines give no intermediate value at all, only the final text.

I read Contador before Armazenar and not after it. The header says that Armazenar stores a record type's counter, but it does not say whether the counter survives that call. A check placed afterwards would fix a behaviour that nobody has promised. C190 is named in the same place although no such line is written, so I expect 0 for it, which agrees with the comment that no 9900 line appears.

Restarting a writer is the other moment when counters matter. The test with the temporary name calls Criar again on the same writer after Fechar, but it then checks only that the writer is open. If counts from the discarded file leaked into the new one, that check would still pass. With B001 written once in each file, a leaking counter reports 2 where the right answer is 1, so I check Contador for B001 and for B990, and LinhasArquivo too.

For the constructor's functions I write a separate test. It collects the lines in a vector of text and the counts in a vector of pairs, both in the order in which they arrive. The order is worth pinning down: AbrirBloco is documented as storing its count at once, so C001 must come before the counts that Armazenar stores, and C990 must come last with a count of 1.

The input is two documents, numbered 10 and 11, each followed by a C190 line built with GravarLinha. The lines handed over are then C001, C100 with 10, C190 with 000 and 10, C100 with 11, C190 with 000 and 11, and C990 with 6. The counts are 1 for C001, 2 for C100, 2 for C190 and 1 for C990. This also covers GravarLinha from inside the callback of GravarRegistros, where a generator would naturally use it.

I still call Criar in that test, although the lines go to a function. Criar is where the counters are documented as reset, and I do not want the test to depend on whether a writer can be used without it. Fechar then discards the empty file. I leave block 9 out, because its 9900 lines come from a query over the stored counts, and here the counts go to the test's own vector.

The destination needs a small class that implements TDestinoEFD in memory. It keeps each line with its record code and its source query, and Contar treats an empty text as a match for anything, as the interface requires. Escrever writes the held lines with WriteLn. I keep this class in the anonymous namespace beside the fixture, since only these tests need it, and it is simple enough that its own counting can be checked by eye.

With the same two documents, preceded by an empty block B, the destination holds eight lines after FecharBloco('C'), ending in C990 with 6. Just before that call LinhasBloco has to be 5 and LinhasArquivo 7. I also check the source query: a C100 line must carry the address of its query, while C001 and a C190 line built in code must carry a null pointer.

Then the test writes block 9 and confirms. Until Confirmar the earlier content has to remain at the target, and afterwards the file has to equal the text that the destination holds. I compare with the held text instead of spelling out block 9, because the documentation says that no count is stored by key in this mode. What follows from that is that no 9900 line for C100 appears when the query over key 2 is used, and I check exactly that. The exact numbers in 9990 and 9999 are left to the byte-for-byte test.

The documents table is now wanted by three tests, so I move its two statements into a method of the fixture and let the first test call it too. The rows stay the same. The other choice is to repeat the statements in each test, but then the expected values 10 and 11 would rest on several copies of the same data. The items table stays in the first test, which alone uses it.

Two details need care. The destination must outlive the writer that holds a pointer to it, so it is declared first. The opening comment says that each test empties key 2 before writing, and I keep that true by doing so in the new tests as well, while its description of the other tests is extended to cover the new ones. All the text in the destination test is ASCII, so comparing held text with file bytes does not depend on the code page.

@@ -2,10 +2,12 @@
  * Tests TArquivoEFD, which writes EFD records from queries into a file, frames each block with its
  * opening and closing records, and ends with block 9. The first test traces one small file byte
  * for byte: columns cut to a count, text trimmed, NULL left empty, child records written through a
- * callback, each block counted and every record type tallied in 9900. The other two check that the
- * file is written under a temporary name in the target's folder and replaces the target only on
- * Confirmar, while closing or dropping the writer first discards it. Each test empties IN-clause
- * key 2 before writing.
+ * callback, each block counted and every record type tallied in 9900; the running counters are read
+ * along the way. Two tests check that the file is written under a temporary name in the target's
+ * folder and replaces the target only on Confirmar, while closing or dropping the writer first
+ * discards it. Two more send the lines elsewhere: to functions given to the constructor, and to a
+ * destination that holds and counts them until Confirmar. Each test empties IN-clause key 2 before
+ * writing.
  */
 #include "efd/current/U_ArquivoEFD.h"
 #include "core/Exceptions.h"
@@ -16,21 +18,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvo;
 
 namespace {
 
 // PgTest supplies the database helpers used here: Exec, LimpaClausulaIN and DbName.
-class ArquivoEFD : public korvo::test::PgTest {};
+class ArquivoEFD : public korvo::test::PgTest {
+protected:
+    // Two documents, numbered 10 and 11.
+    void CriaDoc()
+    {
+        Exec("CREATE TABLE doc (id integer, num text)");
+        Exec("INSERT INTO doc VALUES (1, '10'), (2, '11')");
+    }
+};
+
+// Holds the lines in memory, with the record code and the query each one came with.
+class TDestinoMemoria : public TDestinoEFD {
+public:
+    struct Item {
+        std::string linha;
+        std::string registro;
+        TQuery* origem;
+    };
+
+    void Linha(const std::string& linha, const std::string& registro, TQuery* origem) override
+    {
+        itens.push_back({linha, registro, origem});
+    }
+    int Contar(const std::string& bloco, const std::string& registro) override
+    {
+        int n = 0;
+        for (const Item& i : itens) {
+            // The block is the first character of the record code.
+            if ((bloco.empty() || i.registro.substr(0, 1) == bloco) &&
+                (registro.empty() || i.registro == registro))
+                ++n;
+        }
+        return n;
+    }
+    void Escrever(TTextFile& arquivo) override
+    {
+        for (const Item& i : itens) arquivo.WriteLn(i.linha);
+    }
+    // The held lines as they should stand in the file.
+    std::string Texto() const
+    {
+        std::string texto;
+        for (const Item& i : itens) texto += i.linha + "\r\n";
+        return texto;
+    }
+
+    std::vector<Item> itens;
+};
 
 } // namespace
 
 TEST_F(ArquivoEFD, BlockFrameCountsAndBlock9)
 {
-    Exec("CREATE TABLE doc (id integer, num text)");
+    CriaDoc();
     Exec("CREATE TABLE item (doc integer, n integer, descr text)");
-    Exec("INSERT INTO doc VALUES (1, '10'), (2, '11')");
     // The trailing spaces and the NULL show in the expected file as a trimmed "Açúcar" and an
     // empty field.
     Exec("INSERT INTO item VALUES (1, 1, 'Açúcar  '), (1, 2, NULL), (2, 1, 'Café')");
@@ -45,11 +96,14 @@
     // Only the first 3 columns are written: ' ' is trimmed to an empty field and 'extra' is
     // dropped, giving "|0000|019||".
     arq.GravarRegistro(r0000, 3);
+    EXPECT_EQ(arq.Contador("0000"), 1.0);
     arq.Armazenar("0000");
     arq.FecharBloco('0');  // 0000 has no opening record of its own in this small file
 
     // With false the opening record gets 1 ("|B001|1|"); block C below passes true and gets 0.
     arq.AbrirBloco('B', false);
+    // Only B001 so far; the lines of block 0 are not counted here.
+    EXPECT_EQ(arq.LinhasBloco(), 1);
     // B990 counts the block's own lines: B001 and B990, so 2.
     arq.FecharBloco('B');
 
@@ -69,6 +123,12 @@
         // With 0 the line stops before the '#FIM#' column, so 'x' never appears.
         arq.GravarRegistros(c170, 0);
     });
+    EXPECT_EQ(arq.Contador("C100"), 2.0);
+    EXPECT_EQ(arq.Contador("C170"), 3.0);
+    EXPECT_EQ(arq.Contador("C190"), 0.0);
+    // C001, two C100 and three C170; the file has the four lines of blocks 0 and B as well.
+    EXPECT_EQ(arq.LinhasBloco(), 6);
+    EXPECT_EQ(arq.LinhasArquivo(), 10);
     // C190 is named here but written zero times, and no 9900 line appears for it.
     arq.Armazenar({"C100", "C170", "C190"});
     // C990 counts C001, two C100, three C170 and itself: 7.
@@ -76,6 +136,7 @@
 
     TQuery r9900;
     r9900.SQL().SetText(TArquivoEFD::SqlRegistro9900());
+    EXPECT_EQ(arq.LinhasArquivo(), 11);  // C990 included
     // 9900 lines come sorted by record name, so 9001 sits between 0990 and B001; 9900 counts
     // itself (12) and 9990 counts block 9 as 1 + 12 + 1 + 1 = 15; 9999 counts all 26 lines.
     arq.GravarBloco9(r9900);
@@ -113,6 +174,38 @@
     std::remove(path.c_str());
 }
 
+// A writer made with its own functions hands them each line and each count, in order.
+TEST_F(ArquivoEFD, LinesAndCountsGoToTheGivenFunctions)
+{
+    CriaDoc();
+    LimpaClausulaIN(2);
+    std::vector<std::string> linhas;
+    std::vector<std::pair<std::string, double>> contagens;
+    TArquivoEFD arq([&](const std::string& registro, double n) { contagens.emplace_back(registro, n); },
+                    [&](const std::string& linha) { linhas.push_back(linha); });
+    arq.Criar(::testing::TempDir() + "/efd_funcoes_" + DbName() + ".txt");
+
+    TQuery c100;
+    c100.SQL().SetText("SELECT 'C100' REG, num, id FROM doc ORDER BY id");
+    c100.Open();
+    arq.AbrirBloco('C', !c100.Eof());
+    // The C190 line is built in code from the current C100.
+    arq.GravarRegistros(c100, 2, [&] {
+        arq.GravarLinha({"C190", "000", c100.FieldByName("num").AsString()});
+    });
+    arq.Armazenar({"C100", "C190"});
+    arq.FecharBloco('C');
+    arq.Fechar();
+
+    const std::vector<std::string> esperadas = {"|C001|0|", "|C100|10|", "|C190|000|10|",
+                                                "|C100|11|", "|C190|000|11|", "|C990|6|"};
+    EXPECT_EQ(linhas, esperadas);
+    // C001 is stored when the block opens and C990 when it closes, each as 1.
+    const std::vector<std::pair<std::string, double>> guardadas = {
+        {"C001", 1.0}, {"C100", 2.0}, {"C190", 2.0}, {"C990", 1.0}};
+    EXPECT_EQ(contagens, guardadas);
+}
+
 // The file is written beside the target and takes its place only when
 // confirmed; closed before that, it is discarded and the earlier file stays.
 TEST_F(ArquivoEFD, WrittenUnderATemporaryNameAndPutInPlaceOnlyWhenConfirmed)
@@ -144,6 +237,10 @@
         arq.Criar(path);
         arq.AbrirBloco('B', false);
         EXPECT_TRUE(arq.Aberto());
+        // Nothing of the discarded file is left in the counters.
+        EXPECT_EQ(arq.Contador("B001"), 1.0);
+        EXPECT_EQ(arq.Contador("B990"), 0.0);
+        EXPECT_EQ(arq.LinhasArquivo(), 1);
     }  // dropped while writing: discarded as well
     EXPECT_FALSE(std::filesystem::exists(temporario));
     EXPECT_EQ(korvo::test::ReadFile(path), "anterior\r\n");
@@ -168,6 +265,60 @@
     std::remove(path.c_str());
 }
 
+// With a destination the lines are held and counted there, and reach the file at Confirmar.
+TEST_F(ArquivoEFD, ADestinationHoldsAndCountsTheLinesUntilConfirmed)
+{
+    CriaDoc();
+    LimpaClausulaIN(2);
+    const std::string path = ::testing::TempDir() + "/efd_destino_" + DbName() + ".txt";
+    std::ofstream(path, std::ios::binary) << "anterior\r\n";
+    TDestinoMemoria destino;  // declared first, so that it outlives the writer
+    TArquivoEFD arq;
+    arq.DefinirDestino(&destino);
+    arq.Criar(path);
+
+    TQuery c100;
+    c100.SQL().SetText("SELECT 'C100' REG, num, id FROM doc ORDER BY id");
+    c100.Open();
+    arq.AbrirBloco('B', false);
+    arq.FecharBloco('B');
+    arq.AbrirBloco('C', !c100.Eof());
+    arq.GravarRegistros(c100, 2, [&] {
+        arq.GravarLinha({"C190", "000", c100.FieldByName("num").AsString()});
+    });
+    EXPECT_EQ(arq.Contador("C100"), 2.0);
+    EXPECT_EQ(arq.LinhasBloco(), 5);
+    EXPECT_EQ(arq.LinhasArquivo(), 7);
+    arq.Armazenar({"C100", "C190"});
+    arq.FecharBloco('C');
+    EXPECT_EQ(destino.Texto(),
+              "|B001|1|\r\n"
+              "|B990|2|\r\n"
+              "|C001|0|\r\n"
+              "|C100|10|\r\n"
+              "|C190|000|10|\r\n"
+              "|C100|11|\r\n"
+              "|C190|000|11|\r\n"
+              "|C990|6|\r\n");
+    ASSERT_EQ(destino.itens.size(), 8u);
+    // Only a line read from a query comes with that query.
+    EXPECT_EQ(destino.itens[2].origem, nullptr);
+    EXPECT_EQ(destino.itens[3].origem, &c100);
+    EXPECT_EQ(destino.itens[4].origem, nullptr);
+
+    TQuery r9900;
+    r9900.SQL().SetText(TArquivoEFD::SqlRegistro9900());
+    arq.GravarBloco9(r9900);
+    EXPECT_EQ(korvo::test::ReadFile(path), "anterior\r\n");
+    arq.Confirmar();
+    const std::string novo = korvo::test::ReadFile(path);
+    EXPECT_EQ(novo, destino.Texto());
+    EXPECT_NE(novo.find("|9999|"), std::string::npos);
+    // Armazenar stored nothing under key 2, so the query over it has no line for C100.
+    EXPECT_EQ(novo.find("|9900|C100|"), std::string::npos);
+    std::remove(path.c_str());
+}
+
 // Nothing is put in place when the target cannot be replaced; the temporary file goes.
 TEST_F(ArquivoEFD, ConfirmingOverAFolderFailsAndDiscards)
 {
